Replaying a recorded action assumes that the form keeps the activation from the first click to the last key. Only a list that fails to open gets a second chance. If the focus moves away later, the remaining characters or keys reach whichever control has it, and the run reports a difference that the form did not cause. A Backtab pressed with nothing focused also leaves Shift held. Picking and typing should recover from one such interruption, and every action should begin and end with the window given time to become active. Errors about a lost focus or a failed pick or typing should describe the window's situation.

Perform drives the form by posting messages, and most of them go to whatever GetFocus returns at that moment. That is right while the window is active, but Reset already says that under Wine focus events arrive late and can take the activation back. The pick branch knows this too: if the list is not open after the first click, it calls SettleActive and clicks again. That is the only place in Perform where a loss of activation is handled.

The gap in pick begins right after that check. Once the list is open, Home, the Down keys and Return are sent without looking at the list again. If the list closes halfway, the remaining Down keys reach a closed list, and there each Down takes the next item, so the form runs rules that the recorded action never asked for. The final CB_GETCURSEL comparison may catch a wrong item, but by then warnings and layout changes may already have happened.

The type branch has no check at all. It clicks the box, presses End, deletes as many characters as the box holds and then calls Character for each byte. The backspace key-down is posted to the box itself, but Character posts to the focused control. When another control has the focus, the text simply goes there, and nothing in the branch notices.

Suppose the minutes box shows "90" and the action types "245", and the focus moves to another control just after the 4. Today the 5 is posted to that other control, the box is left with "24", and Perform returns normally. With the new code TypeInto compares GetFocus with the box before the 5 and returns false. The player settles and clicks the box again, presses End, removes the two characters of "24", and types 2, 4 and 5, so the box ends with "245" as it would have without the interruption.

Starting over is safe for typing because the action begins by emptying the box, so a half-typed text has no influence on the second attempt. I prefer that to resuming at the lost character, which would depend on where the caret stands after the focus returns. The last character needs no check after it, because Character posts it to the box's handle once the focus has been compared, and the pump then delivers it.

For pick I want the same shape. WalkTo asks IsOpen before Home, before each Down and once more before Return is sent. For item 5 with the list closing after the second Down, the present loop sends three more Down keys to the closed list and then Return. The new one sends no further key, settles, reopens the list with a click, and goes through Home and five Downs again. Home gives a fixed starting point, so the second walk does not depend on how far the first one came.

I do not repeat anything once Return has been pressed. Picking an item runs its rule, and picking the same item again runs it again, so a second Return could double a warning. The comparison with CB_GETCURSEL therefore stays as a plain failure, and an index past the end of the list still stops at the last item and fails there. For the same reason I leave the click and search branches without a retry: repeating a tick would undo it, and repeating a search could raise its warning twice.

What those branches can have is a better starting point. RegainActivation pumps and then calls SettleActive only if the window is not active with a control focused. Perform calls it after clearing warnings_, so anything raised while pumping is still returned with this action, as it is now. It calls it again before returning, because the caller reads the focus next, and a late focus event would probably show up there as a focus of "none".

The cost is small in the normal case, since a window that already holds the activation only gets two extra pumps. Where the activation cannot be had, SettleActive gives up after 3000 ms of sleeping without an error, and the action goes on as before. So I do not turn a missing activation into a failure by itself; the action fails only when it really needs the focus. The test for holding the activation is the one inside SettleActive, so I move it to HoldsActivation and let both places use it.

Key has a related fault. With shift set, it writes 0x80 for VK_SHIFT into the keyboard state and only then asks for the focused control. If there is none, it throws before the line that releases Shift. After a failed Backtab the thread still counts Shift as down, and the next Tab would probably run backwards. Finding the target first removes that path, and the target is still read once, so press and release go to the same control.

The Space key has its own version of this: it takes GetFocus without a check and posts a key-down to a null handle, which makes it a thread message, before Character notices and throws. Key, Character and Space can all use one helper, Focused, which returns the control or throws before anything is posted.

The failure texts should help to tell a disturbed desktop from a defect in the form. "did not open" says nothing about whether the window was active. Situation names the activation, the title of the window in front if ours is not active, the focused control and any open list. Pick and type failures also begin with the action as Describe writes it. The exception type stays std::runtime_error, though the wording changes, so a caller that compares the full text would have to be checked. Key and Character can be called without a form, so Situation accepts a null pointer and says "no form". The texts for an unknown action and an unknown key are about the recording, not the window, and stay as they are.

I considered raising the number of steady checks in SettleActive instead. That only makes an interruption less likely at the start and does nothing for one that comes during a long walk or a long text. Making SettleActive throw or return a result would alter a public member that tests may rely on. The pick and type steps fit in local functions, because the player's members that they need are public.

A test should pin down three things. A type action whose focus is taken away once must leave exactly the requested text in the box. A pick whose list is closed once during the walk must end on the requested item with the same warnings as an undisturbed pick. A shifted Key with no focus must throw and leave GetKeyState(VK_SHIFT) up. The first two need the disturbance to arrive during a pump, for example from a posted message that moves the focus. The recorded sessions should reach the same states as before, since an undisturbed action sends the same clicks and keys in the same order.

@@ -2,7 +2,9 @@
  * Plays recorded actions against a live form and reads the result back as strings keyed by control
  * name. Input is posted as window messages and then pumped on the calling thread, so a click or
  * key has been handled by the time its helper returns. Perform empties the warning list, runs one
- * action and hands back what the observer collected meanwhile. State turns pixels back into the
+ * action and hands back what the observer collected meanwhile. It gives the window time to hold the
+ * activation before and after the action, and a pick or a typing that loses its list or its box on
+ * the way is done once more from the start. State turns pixels back into the
  * description's units, and Comparable then evens out label sizes before a comparison. Reset has to
  * come first, because until then there is no form to act on.
  */
@@ -29,6 +31,134 @@
     // Erasing one character at the match drops only the carriage return: "a\r\nb" becomes "a\nb".
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// Whether `window` is active with one of its controls focused. IsChild is false for the window
+// itself, so focus on the bare form does not count.
+bool HoldsActivation(HWND window)
+{
+    const HWND focus = GetFocus();
+    return GetActiveWindow() == window && focus != nullptr && IsChild(window, focus);
+}
+
+bool IsOpen(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Who holds the activation and the focus and which list is open, for the text of a failure:
+// "window active, focus cmbService, open cmbService". Null stands for a player before its Reset.
+std::string Situation(const win32::TForm1* window)
+{
+    if (window == nullptr) return "no form";
+    std::string text = "window active";
+    if (GetActiveWindow() != window->Handle()) {
+        text = "window not active";
+        // The window in front is the likely taker of the activation.
+        if (HWND front = GetForegroundWindow()) text += ", in front \"" + Narrow(TextOf(front)) + "\"";
+    }
+    const HWND focus = GetFocus();
+    text += ", focus ";
+    if (const auto id = window->IdOf(focus)) {
+        text += form::Control(*id).name;
+    } else {
+        text += focus == nullptr ? "none" : "on no control of the form";
+    }
+    for (const form::ControlDescription& spec : form::Controls()) {
+        if (spec.kind == form::ControlKind::ChoiceList && IsOpen(window->Control(spec.id)))
+            text += ", open " + std::string(spec.name);
+    }
+    return text;
+}
+
+std::runtime_error Failure(const win32::TForm1* window, const std::string& what)
+{
+    return std::runtime_error(what + " (" + Situation(window) + ")");
+}
+
+// The control a key would reach now; throws when there is none.
+HWND Focused(const win32::TForm1* window)
+{
+    HWND target = GetFocus();
+    if (target == nullptr) throw Failure(window, "no control has the focus");
+    return target;
+}
+
+// Handles the focus events that have arrived, then waits only if the window lost the activation
+// to them. Like SettleActive it gives up without an error.
+void RegainActivation(Win32FormPlayer& player)
+{
+    player.Pump();
+    if (!HoldsActivation(player.Form().Handle())) player.SettleActive();
+}
+
+// Clicks `control` and runs `step`, which returns false as soon as it finds itself interrupted. A
+// late focus event is the usual cause, and a person would begin again: so does this, once. The
+// step must therefore be one that can start over without leaving a trace of the first attempt.
+template <typename Step>
+void ClickAndDo(Win32FormPlayer& player, const recording::Action& action, HWND control, Step step,
+                const std::string& complaint)
+{
+    constexpr int Attempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        player.ClickCentre(control);
+        if (step()) return;
+        if (attempt == Attempts) throw Failure(&player.Form(), recording::Describe(action) + ": " + complaint);
+        player.SettleActive();
+    }
+}
+
+// Moves the highlight of the open list to `item`; false once the list is found closed. No key is
+// sent then, because on a closed list each Down would pick an item and run its rule.
+bool WalkTo(Win32FormPlayer& player, HWND list, int item)
+{
+    if (!IsOpen(list)) return false;
+    // Home gives a fixed starting point whatever was selected: item 2 is Home, Down, Down. An
+    // index past the end stops at the last item and fails the check in PickItem.
+    player.Key(VK_HOME);
+    for (int i = 0; i < item; ++i) {
+        if (!IsOpen(list)) return false;
+        player.Key(VK_DOWN);
+    }
+    return IsOpen(list);
+}
+
+// Opens the list with the mouse, walks to the item with the keys and takes it with Enter.
+void PickItem(Win32FormPlayer& player, const recording::Action& action)
+{
+    HWND list = player.Control(action.target);
+    const int item = std::stoi(action.argument);
+    ClickAndDo(player, action, list, [&] { return WalkTo(player, list, item); }, "the list did not stay open");
+    // From here on nothing is repeated: a second Enter would run the list's rule twice.
+    player.Key(VK_RETURN);
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) != item)
+        throw Failure(&player.Form(), recording::Describe(action) + ": the list did not take the item");
+}
+
+// Replaces the text of the focused box; false once another control, or none, has the focus, before
+// a character can go astray.
+bool TypeInto(Win32FormPlayer& player, HWND box, const std::string& text)
+{
+    if (GetFocus() != box) return false;
+    // With the caret behind the last character, one backspace for each character empties the box
+    // before typing, whatever an interrupted attempt left in it.
+    player.Key(VK_END);
+    for (int n = GetWindowTextLengthW(box); n > 0; --n) {
+        if (GetFocus() != box) return false;
+        PostMessageW(box, WM_KEYDOWN, VK_BACK, 1);
+        player.Character(L'\b');
+    }
+    // Each byte is sent as one character; going through unsigned char keeps values above 127 from
+    // turning negative.
+    for (const char c : text) {
+        if (GetFocus() != box) return false;
+        player.Character(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return true;
+}
+
+void TypeText(Win32FormPlayer& player, const recording::Action& action)
+{
+    HWND box = player.Control(action.target);
+    ClickAndDo(player, action, box, [&] { return TypeInto(player, box, action.argument); },
+               "the box did not keep the focus");
 }
 
 }  // namespace
@@ -72,12 +202,10 @@
 void Win32FormPlayer::SettleActive()
 {
     const HWND window = form_->Handle();
-    // IsChild is false for the window itself, so focus on the bare form does not count.
-    const auto active = [&] { return GetActiveWindow() == window && GetFocus() != nullptr && IsChild(window, GetFocus()); };
     int steady = 0;
     for (int waited = 0; waited < 3000 && steady < 5; waited += 10) {
         Pump();
-        if (active()) {
+        if (HoldsActivation(window)) {
             ++steady;
         } else {
             steady = 0;
@@ -125,6 +253,9 @@
 
 void Win32FormPlayer::Key(WPARAM key, bool shift)
 {
+    // Read once, so that the release goes to the same control as the press even if the press moves
+    // the focus; and read first, so that a press no control can take leaves no Shift held.
+    HWND target = Focused(form_.get());
     // Shift held as the system would have it while the key goes down.
     BYTE keys[256];
     if (shift) {
@@ -132,10 +263,6 @@
         keys[VK_SHIFT] = 0x80;
         SetKeyboardState(keys);
     }
-    // Read once, so that the release goes to the same control as the press even if the press moves
-    // the focus.
-    HWND target = GetFocus();
-    if (target == nullptr) throw std::runtime_error("no control has the focus");
     PostMessageW(target, WM_KEYDOWN, key, 1);
     // The two top bits mark a key that was down and is now being released; the low 1 is the repeat
     // count.
@@ -149,9 +276,7 @@
 
 void Win32FormPlayer::Character(wchar_t c)
 {
-    HWND target = GetFocus();
-    if (target == nullptr) throw std::runtime_error("no control has the focus");
-    PostMessageW(target, WM_CHAR, c, 1);
+    PostMessageW(Focused(form_.get()), WM_CHAR, c, 1);
     Pump();
 }
 
@@ -224,27 +349,10 @@
 {
     // Without this, warnings from earlier actions would be returned with this one's.
     warnings_.clear();
+    // A click or key sent while the window lacks the activation may be lost or go elsewhere.
+    RegainActivation(*this);
     if (action.verb == "pick") {
-        HWND list = Control(action.target);
-        const int item = std::stoi(action.argument);
-        // Open the list with the mouse, walk to the item with the keys and
-        // take it with Enter.
-        ClickCentre(list);
-        if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0) {
-            // A click that came while the window was losing the activation
-            // to a late focus event: a person clicks again.
-            SettleActive();
-            ClickCentre(list);
-        }
-        if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0)
-            throw std::runtime_error(action.target + " did not open");
-        // Home gives a fixed starting point whatever was selected: item 2 is Home, Down, Down,
-        // Enter. An index past the end stops at the last item and fails the check below.
-        Key(VK_HOME);
-        for (int i = 0; i < item; ++i) Key(VK_DOWN);
-        Key(VK_RETURN);
-        if (SendMessageW(list, CB_GETCURSEL, 0, 0) != item)
-            throw std::runtime_error(action.target + " did not take the item");
+        PickItem(*this, action);
     } else if (action.verb == "click") {
         HWND tick = Control(action.target);
         RECT r;
@@ -252,18 +360,7 @@
         // Aims near the left edge, at mid height, rather than at the centre.
         Click(tick, {WinLook::Scale(8, form_->Dpi()), r.bottom / 2});
     } else if (action.verb == "type") {
-        HWND box = Control(action.target);
-        ClickCentre(box);
-        // With the caret behind the last character, one backspace for each character empties the
-        // box before typing.
-        Key(VK_END);
-        for (int n = GetWindowTextLengthW(box); n > 0; --n) {
-            PostMessageW(box, WM_KEYDOWN, VK_BACK, 1);
-            Character(L'\b');
-        }
-        // Each byte is sent as one character; going through unsigned char keeps values above 127
-        // from turning negative.
-        for (const char c : action.argument) Character(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        TypeText(*this, action);
     } else if (action.verb == "search") {
         ClickCentre(Control("btnSerch"));
     } else if (action.verb == "key") {
@@ -275,7 +372,7 @@
         } else if (key == "Down" || key == "Up") {
             Key(key == "Down" ? VK_DOWN : VK_UP);
         } else if (key == "Space") {
-            HWND target = GetFocus();
+            HWND target = Focused(form_.get());
             PostMessageW(target, WM_KEYDOWN, VK_SPACE, 1);
             Character(L' ');
             PostMessageW(target, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
@@ -286,6 +383,8 @@
     } else {
         throw std::runtime_error("unknown action " + action.verb);
     }
+    // The caller reads the focus next; without the activation there would be none to read.
+    RegainActivation(*this);
     return warnings_;
 }
 
